The tarnis tool tests repeat the same steps by hand: run the tool, check its exit status, then search or split the output. The repetition is uneven. The list and eval runs without --deleted and the eval of BORN never check the exit status, and the BORN check reads the second line without knowing that it exists.

Please remove the repetition, so that every run expected to succeed is held to exit status 0 and a wrong status is reported with the arguments and stderr. Text searches should show what was searched when they fail. No existing expectation may be lost.

Nearly every test here has the same shape. It stores a ToolRun, compares Status with a number, and then looks at Out or Err. Because the sequence is written out each time, the tests have drifted apart in what they check and in what they print when something goes wrong.

The drift matters most for runs that should succeed. The info run, the JSON list with --deleted and the first eval all assert status 0 and print Err. The JSON list without --deleted, the eval of OK .AND. AMOUNT > 1 and the eval of BORN look only at Out. The plain list of XB.DBF does check its status but prints no Err.

A concrete case shows the gap. Suppose the eval of OK .AND. AMOUNT > 1 printed its four correct lines and then exited with status 1. Today the vector comparison sees "1\t.T.", "2\t.F.", "3\t.T.", "5\t.F." and passes, so the wrong status goes unnoticed. Once the status is checked as part of fetching the output, the same run fails with 1 against 0, and the message carries the arguments and whatever stderr held.

The BORN check has a second weakness. It takes element 1 of the vector that Lines returns, without a size check. If the tool printed nothing, that would be an out-of-range access on an empty vector, which is undefined behaviour rather than a clean test failure. I want an assertion on the number of lines first. The right number is four, because the eval just before it runs on the same table, also without --deleted, and yields one line each for records 1, 2, 3 and 5.

So I put the common sequence into a small function, OutputOf, which runs the tool, expects status 0 and returns stdout. Most callers want lines rather than one string, so OutputLines wraps it with Lines. A test then states only its arguments and its expected output, and the status check cannot be forgotten.

The googletest ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a string. I could make the function void, pass the result through a reference parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would bring back the noise I am trying to remove. EXPECT_EQ inside OutputOf is enough, because it still fails the test.

The consequence is that a wrong status no longer stops the test at once. Where a test goes on to index into lines, an ASSERT_EQ on the size stands in front: six lines for the plain list, five for the eval with --deleted, and dump.size() for the JSON comparison. With the new assertion for BORN, no indexing of output lines is left unguarded. The worst result is a few additional failures after the real one, as with the info test, where each expected line would also be reported missing.

The failure cases repeat themselves too. The missing table, the bad header and the unknown field each expect status 1 and an exact line on stderr, and each builds its path at least twice. ExpectFailure takes the arguments and the expected line and appends the newline itself. For a missing table at /tmp/t/NONE.DBF, the present lines compare Err with "File not found - /tmp/t/NONE.DBF\n", and the new call compares it with exactly the same string.

I leave the syntax-error eval out of that function. Besides exit status 1, that test requires only that Err is not empty and that Out is empty, because it pins no particular message. Forcing it into ExpectFailure would mean inventing an expected text that I have no grounds for, so its three checks stay as they are.

Substring checks are the third repeated form: find compared with std::string::npos. When such a check fails, googletest shows only two equal numbers, which says nothing about the text. The info test adds the expected piece, but the help and Mango checks add nothing. ExpectContains prints both the wanted piece and the text that was searched, so a changed column width in the info output can be recognised straight from the failure.

Moving checks into functions has one cost: the reported line number is now that of the shared function and not of the test. The test name is still reported, and I make up for the rest by including the arguments in the status messages. In the usage loop I use SCOPED_TRACE with the arguments, so the stderr check names the offending command line as well. At present only the status check does that.

The path of XB.DBF is spelled out for the field error, the memo run, the plain list and the eval test. I give it one function, XbTable, instead of a namespace-scope std::string. That way DataFile is called only while a test runs, and I do not have to consider how it behaves during static initialisation.

The help check needs one more look. It currently starts the tool twice, once for Status and once for Out, so the two checks do not even describe the same process. With OutputOf a single run supplies both: status 0 is expected inside, and "usage: tarnis" is searched in the output of that same run. The usage mistakes keep their direct call to Tarnis, because they expect status 2 and read Err.

There is nothing to test beyond the tests themselves, but the result should pin down a little more than before. The list without --deleted and the two later eval runs gain a status check, and BORN gains a line count. I expect all of these to hold for the tool as it stands, since the outputs already compared are those of successful runs. The expected strings, the record numbers and the raw memo bytes \x81\x84\x94 remain exactly as they are now.

@@ -19,11 +19,42 @@
 using test::Tarnis;
 using test::ToolRun;
 
+// The fixture table of the field error, memo and eval tests.
+std::string XbTable() {
+    return test::DataFile("ndx-dbt3/XB.DBF");
+}
+
+// Runs the tool, expects exit status 0 and returns what it wrote to stdout.
+std::string OutputOf(const std::vector<std::string>& args) {
+    const ToolRun r = Tarnis(args);
+    EXPECT_EQ(r.Status, 0) << testing::PrintToString(args) << "\n" << r.Err;
+    return r.Out;
+}
+
+// The same, split into lines. A failed run may give fewer lines than expected, so check the size
+// before indexing.
+std::vector<std::string> OutputLines(const std::vector<std::string>& args) {
+    return Lines(OutputOf(args));
+}
+
+// Runs the tool and expects exit status 1 with exactly this one line on stderr.
+void ExpectFailure(const std::vector<std::string>& args, const std::string& line) {
+    const ToolRun r = Tarnis(args);
+    EXPECT_EQ(r.Status, 1) << testing::PrintToString(args);
+    EXPECT_EQ(r.Err, line + "\n") << testing::PrintToString(args);
+}
+
+// Expects `part` somewhere in `text`, and shows both when it is not there.
+void ExpectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos)
+        << testing::PrintToString(part) << " is not in:\n"
+        << text;
+}
+
 // Usage mistakes exit with status 2 and print the usage text to stderr. Failures on a given table
 // exit with status 1 and print one line of the form "<message> - <path>".
 TEST(TarnisTool, ExitStatusesAndMessages) {
-    EXPECT_EQ(Tarnis({"--help"}).Status, 0);
-    EXPECT_NE(Tarnis({"--help"}).Out.find("usage: tarnis"), std::string::npos);
+    ExpectContains(OutputOf({"--help"}), "usage: tarnis");
     for (const auto& args :
          std::vector<std::vector<std::string>>{{},
                                                {"frobnicate"},
@@ -33,37 +64,33 @@
                                                {"list", "x.dbf", "--bogus"},
                                                {"memo", "x.dbf", "one", "NOTES"}}) {
         const ToolRun r = Tarnis(args);
-        EXPECT_EQ(r.Status, 2) << testing::PrintToString(args);
-        EXPECT_NE(r.Err.find("usage: tarnis"), std::string::npos);
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(r.Status, 2);
+        ExpectContains(r.Err, "usage: tarnis");
     }
     test::TempDir dir;
-    const ToolRun missing = Tarnis({"list", dir.File("NONE.DBF")});
-    EXPECT_EQ(missing.Status, 1);
-    EXPECT_EQ(missing.Err, "File not found - " + dir.File("NONE.DBF") + "\n");
+    const std::string missing = dir.File("NONE.DBF");
+    ExpectFailure({"list", missing}, "File not found - " + missing);
 
     // Forty identical bytes, which the info command rejects as a table header.
-    test::WriteFileBytes(dir.File("BAD.DBF"), std::string(40, '\x05'));
-    const ToolRun bad = Tarnis({"info", dir.File("BAD.DBF")});
-    EXPECT_EQ(bad.Status, 1);
-    EXPECT_EQ(bad.Err, "dBase DBF file header invalid - " + dir.File("BAD.DBF") + "\n");
+    const std::string bad = dir.File("BAD.DBF");
+    test::WriteFileBytes(bad, std::string(40, '\x05'));
+    ExpectFailure({"info", bad}, "dBase DBF file header invalid - " + bad);
 
     // For a field error, the message names both the table and the field, joined by "->".
-    const ToolRun field = Tarnis({"memo", test::DataFile("ndx-dbt3/XB.DBF"), "1", "NOPE"});
-    EXPECT_EQ(field.Status, 1);
-    EXPECT_EQ(field.Err,
-              "dBase field name is invalid - " + test::DataFile("ndx-dbt3/XB.DBF") + "->NOPE\n");
+    ExpectFailure({"memo", XbTable(), "1", "NOPE"},
+                  "dBase field name is invalid - " + XbTable() + "->NOPE");
 }
 
 TEST(TarnisTool, InfoShowsHeaderAndFields) {
-    const ToolRun r = Tarnis({"info", test::DataFile("cdx-fpt/test_cdx.dbf")});
-    ASSERT_EQ(r.Status, 0) << r.Err;
+    const std::string out = OutputOf({"info", test::DataFile("cdx-fpt/test_cdx.dbf")});
     // Each expected line is searched for anywhere in the output, so neither their order nor any
     // other lines are checked.
     for (const char* expected :
          {"version     0xF5\n", "records     300\n", "header      258\n", "record      72\n",
           "memo        FoxPro (.FPT)\n", "fields      7\n", "  AMOUNT      N     12    2\n",
           "  NOTES       M     10    0\n"})
-        EXPECT_NE(r.Out.find(expected), std::string::npos) << expected;
+        ExpectContains(out, expected);
 }
 
 // ---- the fixtures' dumps turned into the JSON the tool must print ----
@@ -193,19 +220,17 @@
 
     // --deleted makes every record of the dump appear, and latin1 makes text fields come out the
     // way JsonLatin1 builds them.
-    const ToolRun all = Tarnis({"list", table, "--json", "--deleted", "--codepage", "latin1"});
-    ASSERT_EQ(all.Status, 0) << all.Err;
-    const std::vector<std::string> lines = Lines(all.Out);
+    const std::vector<std::string> lines =
+        OutputLines({"list", table, "--json", "--deleted", "--codepage", "latin1"});
     ASSERT_EQ(lines.size(), dump.size());
     for (size_t i = 0; i < dump.size(); ++i)
         EXPECT_EQ(lines[i], ExpectedJson(dump[i])) << "line " << i + 1;
 
     // Without --deleted the deleted records are left out, and only they.
-    const ToolRun live = Tarnis({"list", table, "--json", "--codepage", "latin1"});
     std::vector<std::string> expectedLive;
     for (const auto& l : lines)
         if (l.find("\"deleted\":false") != std::string::npos) expectedLive.push_back(l);
-    EXPECT_EQ(Lines(live.Out), expectedLive);
+    EXPECT_EQ(OutputLines({"list", table, "--json", "--codepage", "latin1"}), expectedLive);
     // This check fails if a fixture has no deleted record, where the filtered comparison above
     // would prove nothing.
     EXPECT_LT(expectedLive.size(), lines.size());
@@ -217,33 +242,29 @@
                                            "ntx-dbt/test_ntx.dbf"));
 
 TEST(TarnisTool, MemoPrintsTheRawText) {
-    const ToolRun r = Tarnis({"memo", test::DataFile("ndx-dbt3/XB.DBF"), "3", "notes"});
-    ASSERT_EQ(r.Status, 0) << r.Err;
     // The memo command writes the stored bytes as they are, with no trailing newline.
-    EXPECT_EQ(r.Out, "OEM bytes \x81\x84\x94 in memo");
-    const ToolRun people = Tarnis({"list", test::DataFile("ndx-dbt3/XB.DBF"), "--deleted"});
-    ASSERT_EQ(people.Status, 0);
-    const auto lines = Lines(people.Out);
+    EXPECT_EQ(OutputOf({"memo", XbTable(), "3", "notes"}), "OEM bytes \x81\x84\x94 in memo");
+    const auto lines = OutputLines({"list", XbTable(), "--deleted"});
     ASSERT_EQ(lines.size(), 6u); // header and five records
     EXPECT_EQ(lines[3].rfind("    3       Müller äöÖ            100.00", 0), 0u) << lines[3];
-    EXPECT_NE(lines[4].find("    *  Mango"), std::string::npos);
+    ExpectContains(lines[4], "    *  Mango");
 }
 
 TEST(TarnisTool, EvalPrintsOneValuePerRecord) {
-    const std::string table = test::DataFile("ndx-dbt3/XB.DBF");
-    const ToolRun keys = Tarnis({"eval", table, "DTOS(BORN)+UPPER(NAME)", "--deleted"});
-    ASSERT_EQ(keys.Status, 0) << keys.Err;
-    const auto lines = Lines(keys.Out);
+    const std::string table = XbTable();
+    const auto lines = OutputLines({"eval", table, "DTOS(BORN)+UPPER(NAME)", "--deleted"});
     ASSERT_EQ(lines.size(), 5u);
     // DTOS gives eight digits and NAME keeps its field width, so each key ends in padding spaces;
     // lines[3] is record 4 because --deleted includes it.
     EXPECT_EQ(lines[0], "1\t19991231ZEBRA               ");
     EXPECT_EQ(lines[3], "4\t20240101MANGO               ");
-    const ToolRun live = Tarnis({"eval", table, "OK .AND. AMOUNT > 1"});
     // Without --deleted, record 4 is skipped, so four values are printed, each after its record
     // number and a tab.
-    EXPECT_EQ(Lines(live.Out), (std::vector<std::string>{"1\t.T.", "2\t.F.", "3\t.T.", "5\t.F."}));
-    EXPECT_EQ(Lines(Tarnis({"eval", table, "BORN"}).Out)[1], "2\t20000229");
+    EXPECT_EQ(OutputLines({"eval", table, "OK .AND. AMOUNT > 1"}),
+              (std::vector<std::string>{"1\t.T.", "2\t.F.", "3\t.T.", "5\t.F."}));
+    const auto born = OutputLines({"eval", table, "BORN"});
+    ASSERT_EQ(born.size(), 4u);
+    EXPECT_EQ(born[1], "2\t20000229");
 
     // With a syntax error in the expression, nothing reaches stdout, not even for the first
     // record.
